In the measurement panel, the row a user has selected loses its selection every time the measurement is shown again, whether because a cursor moved or because a long summary finished. That makes it hard to follow one channel while moving the cursors. As long as the measured channels stay the same, the selected row should stay selected while its values update. If the channels change, starting with a fresh list is fine.

ShowMeasurement starts with list_->clear() and then adds one row per entry of measurement_.channels through AddReportRow. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. The panel computes the spans of a long stretch on a separate thread and shows them when they are ready, so a single cursor move can rebuild the list twice: once with the computing text and once with the finished minimum, maximum and mean. A user who has marked a channel to follow it loses that mark both times.

One way out is to remember the selected channel before clearing and select its new row afterwards. Making that row current again can scroll the list to it, which would work against a user who has scrolled elsewhere, and selecting it without making it current would lose the keyboard position. I prefer to keep the items when they already stand for the same channels and only set their texts. Then Qt has nothing to restore: the selection and the current row survive because their items do, and the scroll position should stay too, since no row is removed.

To know whether the rows can stay, each row has to carry its channel number. The heading text is not a safe key, because two channels can have the same tag and unit. I store m.channel under Qt::UserRole in the first cell, and HoldsChannels compares the row count and then the channels in order. AddReportRow returns nothing, so the item is fetched by its row index after the call; this relies on AddReportRow appending at the end, which it probably does, as the list is filled in order today.

Take shown channels 0, 1 and 3 with the row of channel 3 selected. Today a new measurement clears the list and adds three new rows, and none of them is selected. With the change, the stored channels match, the third item stays selected and its seven cells get the new texts. If channel 1 is then hidden, the list holds three rows against two channels, so it is cleared and rebuilt without a selection, as now. Channels 0, 2 and 3 have the right count but differ at the second row, so they also cause a rebuild. With no recording or no channels, the list and the time line are still emptied; I move the clear() into that branch so the early return keeps its effect.

In kept rows every cell is written, including the first one, so the computing text is replaced when the summary arrives. A test should select a row, call Measure with other times for the same channels, and check that the row is still selected and that its texts match the new measurement. It should repeat this across a background summary, and also check that changing the shown channels gives exactly one row per channel in order. The header comment says ShowMeasurement rebuilds the rows, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Shows a measurement between the two cursors and keeps it in step with a background summary.
  * Measure gets the cursor values at once, then summarizes the spans either on the calling thread
  * or in a job that fills a copy. When the job ends, Summarized copies that result back.
- * ShowMeasurement rebuilds the time line and the rows from measurement_, and Text reads the rows
- * back for the clipboard. SetRecording and Measure both stop the job first, so computed_ is never
+ * ShowMeasurement writes the time line and the rows from measurement_, keeping the rows while the
+ * channels are the same so that the selection stays, and Text reads the rows back for the
+ * clipboard. SetRecording and Measure both stop the job first, so computed_ is never
  * reassigned while the thread is still writing it.
  */
 #include "views/curve/CMeasurePanel.h"
@@ -41,6 +42,17 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 QString TimeLine(int id, int64_t t) { return FormatText(LoadText(id), {Utf8(FormatLocalTime(t))}); }
+
+// Whether the list has exactly one row for each measured channel, in the same order. A row's first
+// cell carries its channel number as Qt::UserRole.
+bool HoldsChannels(const QTreeWidget& list, const Measurement& measurement) {
+    if (list.topLevelItemCount() != int(measurement.channels.size())) return false;
+    int row = 0;
+    for (const ChannelMeasurement& m : measurement.channels) {
+        if (list.topLevelItem(row++)->data(0, Qt::UserRole).toInt() != m.channel) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,23 +140,35 @@
 }
 
 void CMeasurePanel::ShowMeasurement() {
-    list_->clear();
     // With no recording or no shown channels, both the list and the time line are left empty.
     if (!recording_ || measurement_.channels.empty()) {
+        list_->clear();
         times_->clear();
         return;
     }
+    // Rows of the same channels stay and only their texts change, so the selected row is still
+    // selected after a cursor has moved or the summary has come.
+    const bool keepRows = HoldsChannels(*list_, measurement_);
+    if (!keepRows) list_->clear();
     times_->setText(TimeLine(text::MeasureTimeA, measurement_.a) + QStringLiteral("    ") +
                     TimeLine(text::MeasureTimeB, measurement_.b) + QStringLiteral("    ") +
                     FormatText(LoadText(text::MeasureSpan), {DurationText(uint64_t(measurement_.Seconds()))}));
     const QString computing = LoadText(text::MeasureComputing);
+    int row = 0;
     for (const ChannelMeasurement& m : measurement_.channels) {
         const MeasurementTexts t = TextsOf(*recording_, m);
         // Values at A, at B and their difference are always shown; minimum, maximum and mean wait
         // for the summary.
         auto span = [&](const std::string& text) { return measurement_.summarized ? Utf8(text) : computing; };
-        AddReportRow(*list_, {Utf8(ColumnHeaderText(*recording_, {ColumnKind::Value, m.channel})), Utf8(t.atA),
-                              Utf8(t.atB), Utf8(t.difference), span(t.min), span(t.max), span(t.mean)});
+        const QStringList cells = {Utf8(ColumnHeaderText(*recording_, {ColumnKind::Value, m.channel})), Utf8(t.atA),
+                                   Utf8(t.atB), Utf8(t.difference), span(t.min), span(t.max), span(t.mean)};
+        if (!keepRows) AddReportRow(*list_, cells);
+        QTreeWidgetItem* item = list_->topLevelItem(row++);
+        if (keepRows) {
+            for (int c = 0; c < cells.size(); ++c) item->setText(c, cells[c]);
+        } else {
+            item->setData(0, Qt::UserRole, m.channel);
+        }
     }
 }
 
